The Banks page benchmark times only two gestures: a single patch dropped onto a slot, and Ctrl+Z after such a drop. Dragging one slot onto another, emptying a slot with Delete and dropping a whole bank's worth of patches at once go unmeasured, though each of them changes the bank and repaints the grid. The two existing benchmarks also start on whatever bank the previous run left, and never check that a gesture took effect, so a refused drop would pass for a fast one. Cover the missing gestures, start every benchmark on the same bank, and report an error when a gesture does not change the bank as expected.

The two benchmarks send real drag and key events to the grid and repaint it, which is the right way to time a gesture. What they lack is breadth and any evidence that the gesture worked. `Drop` takes one key, puts it in the mime data as a single number, and sends a `QDragEnterEvent` followed by a `QDropEvent`. Nothing reads the bank afterwards.

That silence matters because of how a failure would look. If the page refused a drop, the bank would not be written and read back, and only the event delivery and a repaint would be timed. The result would be a smaller number, which reads as an improvement. A benchmark that gets faster when the program breaks is misleading, so the bank has to be compared with what the gesture should leave in it.

The starting state is a second weakness. Each benchmark function sets `n` to 0 when it is entered, and the benchmark library may enter it several times while it looks for an iteration count. The bank is not reset between those entries, so a later entry works on slots that an earlier one has already changed.

Take a first entry of one iteration. With `n` at 0 it drops `bench->keys[64]` onto slot 0. The next entry also begins with `n` at 0 and drops `bench->keys[64]` onto slot 0, which already holds that patch. Whether the page writes the bank again or skips an equal change still has to be checked, but in neither case is it the change the benchmark means to time. Under the new lines slot 0 is back to `keys[0]` before the second entry, so the same drop replaces one patch with another.

The undo benchmark is more exposed to this. If a drop changes nothing and the page therefore keeps no undo step for it, Ctrl+Z probably reverts some older step, or does nothing at all. The timed part would then measure something other than the undo of the drop just made. So I check the bank twice there: after the untimed drop, and again after the undo. The second check alone is not enough, because a refused drop followed by an ineffective Ctrl+Z leaves the original patch in the slot and would look correct.

To reset the bank I write the first 64 keys with `SetBankSlots` and call the page's `Refresh`, which reads the banks again and shows the chosen one. I could also drop 64 patches onto slot 0, since the grid accepts that. But then every benchmark would depend on the gesture that one of them is supposed to measure, and a fault there would fail them all. Writing through the collection keeps the setup independent. It happens before the timing loop starts, so it costs nothing in the results.

For the comparison I use the page's `ShownBank`, not the text painted in the grid. It is the bank as last read, so a match suggests that the change went through the collection and came back. Names in the grid would be a weaker test, because two patches could show the same one. `ShownBank` can be null when no bank is shown, and `Expect` treats that as a failure.

A failed check calls `SkipWithError`, and the caller then leaves the loop, as the library requires of a range-based loop after an error. When the bank cannot be filled at the start, the function returns before entering the loop. I prefer this to an assertion, because one broken gesture then marks its own benchmark as failed while the others still give their figures.

The checks after a timed gesture run inside the timed region. Pausing the timer around them would add its own overhead to every iteration, and that is likely to cost more than the comparison. For a single slot, `Expect` compares one integer and the call builds a one-element vector. For a whole bank it compares 64 integers. Next to a database write and a repaint reported in milliseconds, both should be negligible.

The slot drag needs the same two events with different mime data, so the event delivery moves into `Deliver`, which `Drop` and `Move` share. `Move` gets its data from `TBankGrid::SlotMimeData`, the function that defines what a slot drag carries, so the benchmark does not repeat that format. The function returns a raw pointer, and a `std::unique_ptr` owns it until both events have been handled.

`Drop` now accepts several keys and writes them one per line, which is the format the patch mime type documents. For a single key no separator is added, so the bytes are the same as today. The whole-bank benchmark steps through blocks of 64 keys. With `n` at 0 it drops keys 64 to 127, with `n` at 59 keys 3840 to 3903, and with `n` at 60 it returns to keys 64 to 127. Two consecutive drops never use the same block, and the first never repeats the starting bank, so every slot receives another key.

For the slot drag, slot `from` is swapped with the slot 32 places further on, modulo 64. With `n` at 0, slots 0 and 32 exchange `keys[0]` and `keys[32]`. With `n` at 32 the same pair is exchanged back. The benchmark keeps its own copy of the 64 keys, applies the same swap to it and compares the whole bank. That catches a move which overwrites the target and loses its patch, and also one which disturbs a third slot.

Delete needs a filled slot every time, and after 64 iterations each slot has already been emptied once. So the untimed part drops a patch onto the slot, confirms it, makes that slot current and paints the grid. Only the key press, the repaint after it and the check that follows are timed. The slot must then hold `tw::kEmptySlot`. The drop is paused out in the same way as in the undo benchmark, so those two figures can be compared.

The names and the units of the two present benchmarks stay, so their results can still be matched by name. Their figures may shift slightly, since equal drops no longer occur at the start of a repeated run. What should be pinned down is the bank after each gesture, and the benchmarks now do that themselves. The comment at the top of the file has to list the new gestures and the common starting bank, because it describes what is measured.

@@ -2,7 +2,12 @@
 // - a drop of one patch from the collection's list onto a slot (the drag's entry and its drop,
 //   as the toolkit delivers them), the bank written into the collection and read back, the
 //   grid painted;
-// - Ctrl+Z in the grid undoing such a drop, painted the same way.
+// - Ctrl+Z in the grid undoing such a drop, painted the same way;
+// - Delete in the grid emptying a slot;
+// - a slot dragged onto another, the two swapping their patches;
+// - a drop of 64 patches at once, a whole bank replaced.
+// Every benchmark starts on the same bank and ends with an error where a gesture did not leave
+// in the bank what it should: a refused change is not to pass for a fast one.
 // The window is offscreen on the virtual module, over a collection of 5,000 patches and a bank
 // of 64 filled slots, the module's record of this start beside it.
 //
@@ -17,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../windowsession.h"
 #include "app/parts/bankspage.h"
@@ -91,10 +99,51 @@
 
     TBankGrid &Grid() { return *session->Probe().BanksPage().Widgets().GridBankSlots; }
 
-    void Drop(int slot, int64_t key) {
+    // The bank a benchmark starts on: the first 64 patches, shown and painted. Written past the
+    // grid, so that no benchmark rests on the gesture of another.
+    bool FillBank(benchmark::State &state) {
+        const std::vector<int64_t> first(keys.begin(), keys.begin() + tw::kBankSlots);
+        if (!session->Probe().CollectionFile().Get()->SetBankSlots(bank, first).ok()) {
+            state.SkipWithError("the bank could not be filled");
+            return false;
+        }
+        session->Probe().BanksPage().Refresh();
+        Grid().repaint();
+        return Expect(state, 0, first);
+    }
+
+    // False, the benchmark ended with an error, unless the bank shown holds these patches from
+    // the slot on.
+    bool Expect(benchmark::State &state, int slot, const std::vector<int64_t> &patches) {
+        const tw::Bank *shown = session->Probe().BanksPage().ShownBank();
+        if (shown && std::equal(patches.begin(), patches.end(), shown->slots.begin() + slot))
+            return true;
+        state.SkipWithError("the bank shown does not hold the patches it should");
+        return false;
+    }
+
+    // The patch of the nth drop, none of those the bank starts with.
+    int64_t NewKey(int64_t n) const { return keys[static_cast<size_t>(64 + n % 4000)]; }
+
+    void Drop(int slot, const std::vector<int64_t> &patches) {
+        QByteArray lines;
+        for (const int64_t key : patches) {
+            if (!lines.isEmpty())
+                lines += '\n';
+            lines += QByteArray::number(static_cast<qlonglong>(key));
+        }
         QMimeData mime;
-        mime.setData(QString::fromLatin1(kPatchKeysMimeType),
-                     QByteArray::number(static_cast<qlonglong>(key)));
+        mime.setData(QString::fromLatin1(kPatchKeysMimeType), lines);
+        Deliver(slot, mime);
+    }
+
+    void Move(int from, int to) {
+        const std::unique_ptr<QMimeData> mime(TBankGrid::SlotMimeData(from));
+        Deliver(to, *mime);
+    }
+
+    // The drag's entry and its drop, both over the slot.
+    void Deliver(int slot, const QMimeData &mime) {
         const QPoint at = Grid().SlotRect(slot).center();
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -107,29 +156,102 @@
 Bench *bench = nullptr;
 
 void BM_DropOntoASlotUntilPainted(benchmark::State &state) {
-    int64_t n = 0;
-    for (auto _ : state) {
-        bench->Drop(static_cast<int>(n % 64), bench->keys[static_cast<size_t>(64 + n % 4000)]);
-        bench->Grid().repaint();
+    if (!bench->FillBank(state))
+        return;
+    int64_t n = 0;
+    for (auto _ : state) {
+        const int slot = static_cast<int>(n % 64);
+        const int64_t key = bench->NewKey(n);
+        bench->Drop(slot, {key});
+        bench->Grid().repaint();
+        if (!bench->Expect(state, slot, {key}))
+            break;
         ++n;
     }
 }
 
 void BM_UndoInTheGridUntilPainted(benchmark::State &state) {
+    if (!bench->FillBank(state))
+        return;
     int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench->Drop(static_cast<int>(n % 64), bench->keys[static_cast<size_t>(64 + n % 4000)]);
+        const int slot = static_cast<int>(n % 64);
+        const int64_t key = bench->NewKey(n);
+        bench->Drop(slot, {key});
+        if (!bench->Expect(state, slot, {key}))
+            break;
         bench->Grid().repaint();
         ++n;
         state.ResumeTiming();
         QTest::keyClick(&bench->Grid(), Qt::Key_Z, Qt::ControlModifier);
         bench->Grid().repaint();
+        // Every drop is undone, so the slot is back to the patch it started with.
+        if (!bench->Expect(state, slot, {bench->keys[static_cast<size_t>(slot)]}))
+            break;
+    }
+}
+
+void BM_EmptyASlotUntilPainted(benchmark::State &state) {
+    if (!bench->FillBank(state))
+        return;
+    int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int slot = static_cast<int>(n % 64);
+        const int64_t key = bench->NewKey(n);
+        bench->Drop(slot, {key});
+        if (!bench->Expect(state, slot, {key}))
+            break;
+        bench->Grid().SetCurrentSlot(slot);
+        bench->Grid().repaint();
+        ++n;
+        state.ResumeTiming();
+        QTest::keyClick(&bench->Grid(), Qt::Key_Delete);
+        bench->Grid().repaint();
+        if (!bench->Expect(state, slot, {tw::kEmptySlot}))
+            break;
+    }
+}
+
+void BM_MoveASlotUntilPainted(benchmark::State &state) {
+    if (!bench->FillBank(state))
+        return;
+    std::vector<int64_t> expected(bench->keys.begin(), bench->keys.begin() + tw::kBankSlots);
+    int64_t n = 0;
+    for (auto _ : state) {
+        const int from = static_cast<int>(n % 64);
+        const int to = (from + 32) % 64;
+        bench->Move(from, to);
+        bench->Grid().repaint();
+        std::swap(expected[static_cast<size_t>(from)], expected[static_cast<size_t>(to)]);
+        if (!bench->Expect(state, 0, expected))
+            break;
+        ++n;
+    }
+}
+
+void BM_DropAWholeBankUntilPainted(benchmark::State &state) {
+    if (!bench->FillBank(state))
+        return;
+    int64_t n = 0;
+    for (auto _ : state) {
+        // 60 banks in turn after the one it starts on: every drop changes every slot.
+        const auto first = bench->keys.begin() + tw::kBankSlots * (1 + n % 60);
+        const std::vector<int64_t> patches(first, first + tw::kBankSlots);
+        bench->Drop(0, patches);
+        bench->Grid().repaint();
+        if (!bench->Expect(state, 0, patches))
+            break;
+        ++n;
     }
 }
 
 BENCHMARK(BM_DropOntoASlotUntilPainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UndoInTheGridUntilPainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EmptyASlotUntilPainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MoveASlotUntilPainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DropAWholeBankUntilPainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
